When the list of filings or the list of case files is loaded again, the new list always opens on its first row, even if the user had moved to another one. Anyone who refreshes must find their filing again, and whatever acts on the current row can silently act on the wrong one.

A reloaded list should stay on the filing or case file that was current before, if it is still there, and open on the first row otherwise. This should hold for filings from a service reply and for those from opened requests.

Both ways of building these lists end with the cursor on the first row. `LeerRespuesta` fills a new list from the XML, sets `ReadOnly` and calls `First()`, and `SClntDtStGnRGorfAfterOpen` does the same with the stored requests before releasing its list. The caller then passes the new list to `Reemplazar` and points the data source at it. At no step does anyone ask the old list where it stood.

That is the cause of the lost selection. The lists are replaced as whole objects, so the cursor, which belongs to the object, goes away with the old one. Nothing in the new object refers back to it. The wizard form calls `GetDataDocumentsFromXML` and `GetDataExpedientesFromXML` whenever it has an answer to show, so a second answer for the same dependency is an ordinary event, and the user is probably working from the current row of the bound grid.

Take a list with filings 101, 102 and 103 whose cursor is on 102, and a reply that holds 104, 102 and 103. Today the new list opens on 104, a filing the user never chose. With the change, the value 102 is read from the old list, `Locate` finds it in the new one, and the list opens on its second row. If the reply holds just 104 and 103, `Locate` returns false and the list opens on 104, as it does now.

Position has to be remembered by value and not by row number. In the example the new filing 104 pushes 102 from second place to some other place as soon as the reply has a different order, so restoring `RecNo` could land on a neighbour. A bookmark is no better, because it belongs to the dataset that issued it. `Radicado` and `Expediente` are the columns that say which filing or case file a row is, so they serve as the keys.

I considered doing this inside `Reemplazar`, since every list passes through it. It receives two lists and knows nothing about their columns, so it would have to guess a key, and not every list it handles has one that means a user's choice. The data of a single case file and the identifiers of a new filing are not selections, so they keep opening on the first row. A small helper, `ConservarFila`, takes the old list, the new list and the key column, and the three places that load a selectable list call it explicitly. It can live in the unnamed namespace, so the class declaration stays untouched.

The order of the steps matters. The key must be read before `Reemplazar` runs, because that call disposes of the old list. The cursor should also be placed before the data source receives the new list, so that bound controls start on the right row and never pass through the first one. Hence the call goes between building the list and installing it. In the two XML readers I hold the list in a `std::unique_ptr` during that step, as `SClntDtStGnRGorfAfterOpen` already does, so that an exception frees it and leaves the old list installed.

Several situations have no usable key: no list has been loaded yet, the old list is closed, it has no rows, or its current row has a null or empty key. In all of them `ClaveActual` returns an empty string and the helper calls `First()`. It also calls `First()` after a failed `Locate`, so the result does not depend on where an unsuccessful search leaves the cursor. If two rows share a key, the search should settle on the first of them, which I find acceptable for a filing number.

The filings list has two sources, and a list from one can replace a list from the other. The stored requests hold the number as a float that is converted to text, while the reply supplies text directly. For ordinary filing numbers both should give the same digits, so the filing is found across the two sources. Should the texts ever differ, the list opens on its first row, which is today's behaviour.

A malformed reply is unaffected. `LeerRespuesta` throws before anything is positioned or replaced, so the existing expectation that `<R>` raises `EDOMParseError` still holds, and the previous list keeps its cursor. The readers still return true on success, and the rows and their order are the same. What a caller notices is just the current row after a reload.

A test should load three filings, move to the second, load a reply where that filing has another position, and check the `Radicado` of the current row through `CDSClone()`. A second case should leave the filing out of the reply and expect the first row. The same pair is worth having for `CDSExpedientes()`, along with one that opens stored requests over a list that came from a reply, since that is where the number passes through a float.

@@ -3,8 +3,9 @@
  * SClntDtStGnRGorf fires a change handler that empties the level below and looks the name up in a
  * catalogue. There are two chains, continent to municipality and dependency to sub-series, the
  * second headed by the responsible, so codes must be written from the top down. XML replies and
- * opened requests become in-memory lists that Reemplazar swaps in. UpdateDataLogWithRadicado
- * copies a filing's codes to the log, and ConcatenarDatosAsunto composes the subject.
+ * opened requests become in-memory lists that Reemplazar swaps in; a reloaded list of filings or
+ * case files stays on the row that was current. UpdateDataLogWithRadicado copies a filing's codes
+ * to the log, and ConcatenarDatosAsunto composes the subject.
  */
 #include "dms/DtmOrfeoData.h"
 
@@ -82,6 +83,25 @@
 // A value's text for the subject, "" when null.
 QString Texto(const TField* f) {
     return f->IsNull() ? QString() : f->AsString();
+}
+
+// The columns that identify a row in the list of filings and in the list of case files.
+constexpr const char* kClaveRadicados = "Radicado";
+constexpr const char* kClaveExpedientes = "Expediente";
+
+// The key of the row a list stands on, "" when there is no list, it is closed or it has no rows.
+QString ClaveActual(const TClientDataSet* lista, const char* clave) {
+    if (!lista || !lista->Active() || lista->IsEmpty()) return QString();
+    return Texto(lista->FieldByName(QString::fromLatin1(clave)));
+}
+
+// Puts a list that is about to replace another on the row whose key was current in the old one.
+// The search goes by key because the new rows may come in another order or number. Without a key,
+// or when the new list does not hold it, the list stands on its first row. This must run before
+// Reemplazar, which deletes the old list.
+void ConservarFila(const TClientDataSet* anterior, TClientDataSet& nueva, const char* clave) {
+    const QString valor = ClaveActual(anterior, clave);
+    if (valor.isEmpty() || !nueva.Locate(QString::fromLatin1(clave), valor)) nueva.First();
 }
 
 }  // namespace
@@ -492,21 +512,27 @@
     OrfeoXml::AppendRows(*XMLDocument->DocumentElement(), *lista);
     // Set after the rows are in, as a read-only list would refuse them.
     lista->ReadOnly = soloLectura;
+    // The first row is the default; ConservarFila moves the lists whose current row is kept.
     lista->First();
     return lista.release();
 }
 
 // A failure surfaces as an exception, not as false. Reemplazar detaches the source from the old
-// list, so it must be given the new one afterwards.
+// list, so it must be given the new one afterwards. By then the new list already stands on its
+// row, so bound controls do not pass through the first one.
 bool TDtmOrfeoData::GetDataDocumentsFromXML(const QString& Data) {
-    TClientDataSet* nueva = LeerRespuesta(Data, SClntDtStRadicados, true);
+    std::unique_ptr<TClientDataSet> lista(LeerRespuesta(Data, SClntDtStRadicados, true));
+    ConservarFila(FCDSClone, *lista, kClaveRadicados);
+    TClientDataSet* nueva = lista.release();
     Reemplazar(FCDSClone, nueva);
     SDtsRadicados->SetDataSet(nueva);
     return true;
 }
 
 bool TDtmOrfeoData::GetDataExpedientesFromXML(const QString& Data) {
-    Reemplazar(FCDSExpedientes, LeerRespuesta(Data, SClntDtStExpedientes, true));
+    std::unique_ptr<TClientDataSet> lista(LeerRespuesta(Data, SClntDtStExpedientes, true));
+    ConservarFila(FCDSExpedientes, *lista, kClaveExpedientes);
+    Reemplazar(FCDSExpedientes, lista.release());
     SDtsExpedientes->SetDataSet(FCDSExpedientes);
     return true;
 }
@@ -525,7 +551,8 @@
 
 // Puts stored requests into the same list that the filings reply uses. An empty result returns at
 // once and keeps the list already there. The columns are texts, so numbers and dates are converted
-// and a null becomes an empty text.
+// and a null becomes an empty text. The filing that was current in the previous list is looked for
+// by the text of its number, whether a reply or an earlier opening filled that list.
 void TDtmOrfeoData::SClntDtStGnRGorfAfterOpen(TDataSet* DataSet) {
     if (DataSet->IsEmpty()) return;
     std::unique_ptr<TClientDataSet> lista(NuevaLista(SClntDtStRadicados));
@@ -550,7 +577,8 @@
     }
     DataSet->EnableControls();
     lista->ReadOnly = true;
-    lista->First();
+    // Appending left the list on its last row; this call always moves it to the row it opens on.
+    ConservarFila(FCDSClone, *lista, kClaveRadicados);
     TClientDataSet* nueva = lista.release();
     Reemplazar(FCDSClone, nueva);
     SDtsRadicados->SetDataSet(nueva);
